The save and load benchmarks measure only one record, that of a player with 60 levels won, so nothing shows how the cost grows during a game. The save figure also combines building the enciphered text with writing it to disk, so a slower serialiser cannot be told apart from a slower flush.

We want the time to build the save text measured without the disk, together with its size, and we want both that and loading measured at an early, a middle and a finished stage. The existing full-record benchmarks must keep their names and their record, so that old figures stay comparable.

Every benchmark here takes its data from FullRecord, and FullRecord has no parameter. Its level loop runs to a literal 60, its upgrade and tower loops run to EnumCount, and its achievement loop runs to 24. The results therefore describe exactly one point, the largest record. If loading became quadratic in the length of a list, the single load figure would rise, but nothing would show that the growth is the problem.

The second gap is in what the save figure contains. A save goes through XML, the cipher and Base64, and then an atomic write with a flush to disk. The flush probably takes most of that time and varies with the machine, so a change in the time spent building the text can disappear in its noise. PlayerDataFile already declares FileText, which returns the text that Save writes for a record, so the processing can be timed alone through the public interface.

For the record sizes I turn the builder into RecordAfter, which takes the number of levels won. The upgrades, tower kinds and achievements should grow along with the levels, because a player with 6 levels won and every upgrade bought is not a realistic early save. A small lambda, share, scales each total by levels over kAllLevels and rounds down. I prefer this to separate builders for the early and middle stages, since those would repeat the same loops with different bounds and could drift apart.

At 60 levels, share returns its argument unchanged, because total * 60 / 60 is total. FullRecord can then simply return RecordAfter(kAllLevels), and the result equals today's record: 60 levels in three difficulties, every upgrade, every tower kind and 24 achievements. That equality is what keeps earlier full-record figures comparable, so it is the property I care about most in the builder.

Take 30 levels as an example. Today there is no way to ask for that record. With the new builder, each of the three star lists gets 30 entries, share(24) gives 12 achievements, and the 35 upgrades in the UPGRADE enumeration become 17, since 35 * 30 / 60 is 17.5 before truncation. At 6 levels the results are 6 star entries per difficulty, 2 achievements and 3 upgrades. The nine TOWER kinds give 4 at 30 levels and 0 at 6, because 54 / 60 truncates to zero. No tower open that early is acceptable for a benchmark, as the unlock flags are plain fields of the record whichever value they hold.

Gems and score stay at 12345 and 987654 at every stage. They are single numbers, so scaling them would change the text by a few digits at most. Leaving them fixed also means that the difference between two stages comes mainly from the lists, which is the growth I want to observe. The products inside share stay far below the int32_t limit for totals of this size, so no wider type is needed.

The new text benchmark, BM_FileTextByLevels, builds its record before the loop and calls FileText on each iteration. It creates no SaveFolder, because nothing should be written. FileText still needs a path argument, which is probably used only to name the file in a log message, so I pass a plain PlayerData.xml; that assumption should be confirmed in the implementation. FileText returns an optional, and an empty one has to mark the run as an error and end the loop, just as a failed load does. Otherwise a refused record would produce a very fast and meaningless figure.

This benchmark also reports the text size in a file_bytes counter. A time per stage is hard to interpret without knowing how much text it produced, and the size shows whether time grows in step with it. The size comes from the returned string, so no file has to exist. It starts at zero and is set on each successful iteration, which means that reading it after a failed first call is safe.

I do not vary the record size for the full save. Its cost beyond the text is the write and the flush, and for files this small the flush probably depends little on the length. The row at levels:60 uses the same record as BM_SaveFullRecord, so the difference between those two figures estimates the disk part. More save rows would mostly repeat flush noise and put extra writes on the disk.

Loading does deserve the three stages, since deciphering and parsing both depend on the length of the file. I move the existing load loop into LoadRepeatedly, which takes the record as a parameter, so that BM_LoadFullRecord and BM_LoadByLevels run the same measurement. The file is still written once before timing starts. The result of that first save stays unchecked, as it is today: if no file results, the status is not Loaded and the run ends with "the record did not load". Adding arguments to BM_LoadFullRecord itself would be shorter, but its reported name would gain a suffix and it would stop being only about the full record.

The check I would make is to list the benchmarks and confirm that both full-record names appear without a suffix, next to rows for levels 6, 30 and 60 in each new family. The file_bytes value at levels:60 should also match the one that the full save reports, assuming the cipher's output length depends only on the input length. The opening comment has to change too, because it says that each benchmark uses FullRecord and owns a SaveFolder, and neither statement remains true.

@@ -1,14 +1,18 @@
 /*
- * Measures PlayerDataFile::Save and PlayerDataFile::Load on the same filled-in record. Each
- * benchmark builds it with FullRecord and owns a SaveFolder, whose directory lasts as long as the
- * benchmark function. The save benchmark writes to one path on every iteration, while the load
- * benchmark writes the file once before timing starts and then only reads it. A failing call
- * inside either loop marks the run as an error and ends it.
+ * Measures PlayerDataFile::Save, FileText and Load. The FullRecord benchmarks use the record of a
+ * finished game, the ByLevels ones the records of players at several stages. The save benchmark
+ * writes to one path on every iteration, the load benchmarks write the file once before timing
+ * starts and then only read it, and both kinds keep it in a SaveFolder, whose directory lasts as
+ * long as the function that owns it. The file text benchmark writes no file. A failing call inside
+ * any of the loops marks the run as an error and ends it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/config/PlayerDataFile.h"
@@ -20,11 +24,14 @@
 namespace fs = std::filesystem;
 using game::ThePlayerData;
 
-// A player late in the game: 60 levels won in every difficulty, every upgrade bought,
-// every tower kind open, two dozen achievements.
-ThePlayerData FullRecord() {
+constexpr int32_t kAllLevels = 60;
+
+// A player who has won the first `levels` of kAllLevels levels in every difficulty. Upgrades,
+// tower kinds and achievements come in the same proportion, rounded down.
+ThePlayerData RecordAfter(int32_t levels) {
+    const auto share = [levels](int32_t total) { return total * levels / kAllLevels; };
     ThePlayerData record;
-    for (int32_t level = 0; level < 60; ++level) {
+    for (int32_t level = 0; level < levels; ++level) {
         for (auto difficuft : {ThePlayerData::DIFFICUFT::Normal, ThePlayerData::DIFFICUFT::Hard,
                                ThePlayerData::DIFFICUFT::Nightmate}) {
             // The stars cycle through 1, 2 and 3 as the level rises: level 0 gets 1, level 4 gets
@@ -34,21 +41,25 @@
     }
     // The index is cast straight to the enum, so this loop and the next rely on enumerators that
     // run without gaps from 0 to EnumCount - 1.
-    for (int32_t upgrade = 0; upgrade < game::EnumCount<game::TheEnumManager::UPGRADE>();
+    for (int32_t upgrade = 0; upgrade < share(game::EnumCount<game::TheEnumManager::UPGRADE>());
          ++upgrade) {
         record.SetActiveOfUpgradeSystem(
             std::string(game::NameOf(static_cast<game::TheEnumManager::UPGRADE>(upgrade))), true);
     }
-    for (int32_t kind = 0; kind < game::EnumCount<ThePlayerData::TOWER>(); ++kind) {
+    for (int32_t kind = 0; kind < share(game::EnumCount<ThePlayerData::TOWER>()); ++kind) {
         record.SetUnlockTower(static_cast<ThePlayerData::TOWER>(kind), true);
     }
-    for (int achievement = 0; achievement < 24; ++achievement) {
+    for (int32_t achievement = 0; achievement < share(24); ++achievement) {
         record.SetActiveOfArchivement("achievement_" + std::to_string(achievement), true);
     }
     record.iPlayerGem = 12345;
     record.iPlayerScore = 987654;
     return record;
 }
+
+// A player late in the game: every level won, every upgrade bought, every tower kind open,
+// two dozen achievements.
+ThePlayerData FullRecord() { return RecordAfter(kAllLevels); }
 
 class SaveFolder {
 public:
@@ -83,10 +94,30 @@
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
-// Reading it back, as start-up does.
-void BM_LoadFullRecord(benchmark::State& state) {
+// The part of a save before the disk: XML, cipher, Base64. At levels:60 the record is the one
+// BM_SaveFullRecord saves, so the difference between the two is the atomic write.
+void BM_FileTextByLevels(benchmark::State& state) {
+    const ThePlayerData record = RecordAfter(static_cast<int32_t>(state.range(0)));
+    const fs::path path = "PlayerData.xml";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> text = game::PlayerDataFile::FileText(record, path);
+        if (!text) {
+            state.SkipWithError("the file text was not built");
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileTextByLevels)->ArgName("levels")->Arg(6)->Arg(30)->Arg(kAllLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading a record back, as start-up does.
+void LoadRepeatedly(benchmark::State& state, const ThePlayerData& record) {
     const SaveFolder folder;
-    game::PlayerDataFile::Save(FullRecord(), folder.file());
+    game::PlayerDataFile::Save(record, folder.file());
     for (auto _ : state) {
         const game::PlayerDataFile::LoadResult loaded = game::PlayerDataFile::Load(folder.file());
         if (loaded.status != game::PlayerDataFile::Status::Loaded) {
@@ -98,6 +129,14 @@
         benchmark::DoNotOptimize(loaded.record.iPlayerGem);
     }
 }
+
+void BM_LoadFullRecord(benchmark::State& state) { LoadRepeatedly(state, FullRecord()); }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadByLevels(benchmark::State& state) {
+    LoadRepeatedly(state, RecordAfter(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadByLevels)->ArgName("levels")->Arg(6)->Arg(30)->Arg(kAllLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
